The tests for the thumbnail order check three steps separately: noticing that the window has replaced ".onscreen", reading the two names in it, and putting that range first. No test follows a scroll through all three, so a mismatch between them would go unnoticed. Please cover that path, including a file that holds fewer than two names or is too large, after which the previous range must stand. Also cover a range that falls between two coming names, a single cell on screen, a new range once everything is taken, a file exactly at the size bound, and a file that disappears.

The present tests treat a scroll as three unrelated facts. The range rows pass two strings directly to the order, the `.onscreen` table compares a text with a `Range`, and the file test checks that `watch.Changed()` returns the text of a replaced file. Each of these is useful, but the file test works with `"A\nB\n"` and `"C\nD\n"`, which are not names that an order in these tests holds. Nothing there shows that the text coming out of the watch leads to the right thumbnail being taken next.

The workers depend on exactly that chain. `FileWatch::Changed` returns an optional text, `ParseOnScreen` turns a text into an optional pair, and `ThumbOrder::Prefer` takes the two names. The two optionals are where the steps meet, and both can be empty for ordinary reasons, such as an unchanged file or a file with only one name. The connector probably joins the calls in the same way, although its own loop still has to be checked before anyone relies on that.

I want two small helpers in the test itself. `Replace` plays the window: it writes the text to `.new` in the folder and renames that file to `.onscreen`. `Look` plays a worker: it asks the watch, parses what comes back, passes a range to `Prefer` and returns whether there was one. The file test already spells out the write and the rename three times, so it can use `Replace` as well, and its existing checks keep their expected values.

The main scenario starts without a file. `Look` returns false and the first name taken is `Names[0]`, which is plain byte order. Then the window names `Names[2]` and `Names[4]`, `Look` returns true and `Names[2]` comes next. A second look at the unchanged file returns false, yet `Names[3]` follows, because an unchanged file must not cancel the range it gave earlier. A version of `Look` that treated no news as no range would fail at this point.

After that the window scrolls to the single cell `Names[5]`, so the file holds that name twice. The remaining order must be `Names[5]`, `Names[1]`, `Names[4]`. The last two matter: `Names[4]` belonged to the old range, and it now waits behind `Names[1]`. The present takeover test ends with `Names[5]`, `Names[3]`, `Names[4]`, which is also byte order, so that ending cannot tell whether the old range has been dropped. The new sequence can.

A single cell also deserves a row in the parser table. Today the table has no text that repeats a name, although a window with one cell on screen has to write its first and last name as the same string. The row `"B.THM\nB.THM\n"` expects `B.THM` for both ends. It makes the scenario easier to diagnose too, because a parser that merged equal lines would fail in its own table and not only further down the chain.

The second scenario covers files that give no range. For each text I start again with a fresh folder, watch and order, name `Names[3]` and `Names[4]`, and take `Names[3]`. Then the file is replaced by one name, by one name followed by an empty line, or by a text larger than the bound of 64. `Look` must return false each time and the next name must be `Names[4]`. If the range were lost, `Names[0]` would come instead.

The oversized text needs some care. It begins with `Names[0]` and `Names[5]` on two valid lines and continues with 64 characters of filler. Each name is 20 characters long, so the two lines take 42 bytes and the whole file 106. A watch that cut the file at 64 bytes would still produce two good names, the range would cover every name, and `Names[0]` would be taken. Filler alone would hide that mistake, since it would not parse as a range anyway.

The order has two gaps of its own. The range rows include ranges before and after all names, but none that falls between two neighbours. From `100APPLEIMG_0003X.THM` to `100APPLEIMG_0003Y.THM` lies after `Names[2]` and before `Names[3]`, so it selects nothing and the result is `Names` unchanged. This is what happens when the cells on screen have no thumbnail to come. The other gap is a range over all names once every one is taken, after which `Next` must still return nothing.

The file test checks 65 bytes against a bound of 64, but not 64 itself. The header says that a file is read up to the bound and that a larger one gives nothing, so 64 bytes must come back in full. That text also follows the rejected one, which shows that the watch recovers. Afterwards I delete the file and expect nothing. In the steps I add there, I keep the sizes different from the last accepted text, because a freed inode can be reused and a coarse clock could repeat the modification time.

In the scroll scenario the two files do have the same size, 42 bytes each. That is safe, because the file the watch has just seen still exists while `.new` is written, so the two cannot share an inode. I considered passing fixed texts to `Look` without touching the disk, which would be shorter, but then the unchanged and oversized cases would not be exercised at all. The opening comment should also mention that the file is now followed through to the order.

@@ -1,6 +1,7 @@
 // The order the connector's workers make the coming thumbnails in: the cells
 // the window names in ".onscreen" first, then the rest in byte order; and the
-// look at that file, which the window replaces while they work.
+// look at that file, which the window replaces while they work, both alone and
+// on its way to the order.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     return names;
 }
 
+// The window's side of the file: written beside its place, then renamed over it.
+void Replace(const std::string& folder, const std::string& text) {
+    pxtest::WriteFile(folder + "/.new", text);
+    std::filesystem::rename(folder + "/.new", folder + "/.onscreen");
+}
+
+// A worker's look at the file: a new range in it goes to the order.
+bool Look(FileWatch& watch, ThumbOrder& order) {
+    if (const auto text = watch.Changed())
+        if (const auto range = ParseOnScreen(*text)) {
+            order.Prefer(range->first, range->second);
+            return true;
+        }
+    return false;
+}
+
 const std::vector<std::string> Names{"100APPLEIMG_0001.THM", "100APPLEIMG_0002.THM", "100APPLEIMG_0003.THM",
                                      "100APPLEIMG_0004.THM", "101APPLEIMG_0101.THM", "101APPLEIMG_0102.THM"};
 
@@ -37,6 +54,7 @@
          {Names[3], Names[4], Names[0], Names[1], Names[2], Names[5]}},
         {"before every name", "000", "001", Names},
         {"past every name", "999", "999", Names},
+        {"between two names", "100APPLEIMG_0003X.THM", "100APPLEIMG_0003Y.THM", Names},
         {"one cell", Names[5], Names[5], {Names[5], Names[0], Names[1], Names[2], Names[3], Names[4]}},
     };
     for (const auto& row : rows) {
@@ -57,6 +75,8 @@
     order.Prefer(Names[5], Names[5]);
     EXPECT_EQ(Taken(order), (std::vector<std::string>{Names[5], Names[3], Names[4]}));
     EXPECT_FALSE(order.Next());
+    order.Prefer(Names[0], Names[5]);
+    EXPECT_FALSE(order.Next()) << "every name is taken";
 }
 
 TEST(ThumbOrder, OnScreenFileTable) {
@@ -69,6 +89,7 @@
         {"A.THM\nB.THM", Range({"A.THM", "B.THM"})},
         {"A.THM\r\nB.THM\r\n", Range({"A.THM", "B.THM"})},
         {"A.THM\nB.THM\nC.THM\n", Range({"A.THM", "B.THM"})},
+        {"B.THM\nB.THM\n", Range({"B.THM", "B.THM"})},  // one cell on screen
         {"A.THM\n", std::nullopt},
         {"A.THM\n\n", std::nullopt},
         {"\nB.THM\n", std::nullopt},
@@ -86,17 +107,52 @@
     const std::string path = folder + "/.onscreen";
     FileWatch watch(path, 64);
     EXPECT_FALSE(watch.Changed()) << "no file yet";
-    pxtest::WriteFile(folder + "/.new", "A\nB\n");
-    std::filesystem::rename(folder + "/.new", path);
+    Replace(folder, "A\nB\n");
     EXPECT_EQ(watch.Changed(), std::optional<std::string>("A\nB\n"));
     EXPECT_FALSE(watch.Changed()) << "unchanged";
     // Replaced by one of the same size within the same clock tick: another file all the same.
-    pxtest::WriteFile(folder + "/.new", "C\nD\n");
-    std::filesystem::rename(folder + "/.new", path);
+    Replace(folder, "C\nD\n");
     EXPECT_EQ(watch.Changed(), std::optional<std::string>("C\nD\n"));
-    pxtest::WriteFile(folder + "/.new", std::string(65, 'x'));
-    std::filesystem::rename(folder + "/.new", path);
+    Replace(folder, std::string(65, 'x'));
     EXPECT_FALSE(watch.Changed()) << "larger than the bound";
+    Replace(folder, std::string(64, 'x'));
+    EXPECT_EQ(watch.Changed(), std::optional<std::string>(std::string(64, 'x'))) << "as large as the bound";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(watch.Changed()) << "gone";
+}
+
+// The whole way of a scroll: from the file the window replaces to the name taken next.
+TEST(ThumbOrder, AScrollReachesTheOrderThroughTheFile) {
+    const std::string folder = pxtest::MakeTempFolder("scroll");
+    FileWatch watch(folder + "/.onscreen", 64);
+    ThumbOrder order(Names);
+    EXPECT_FALSE(Look(watch, order)) << "no file yet";
+    EXPECT_EQ(Taken(order, 1), std::vector<std::string>{Names[0]});
+    Replace(folder, Names[2] + "\n" + Names[4] + "\n");
+    EXPECT_TRUE(Look(watch, order));
+    EXPECT_EQ(Taken(order, 1), std::vector<std::string>{Names[2]});
+    EXPECT_FALSE(Look(watch, order)) << "unchanged: the range stands";
+    EXPECT_EQ(Taken(order, 1), std::vector<std::string>{Names[3]});
+    Replace(folder, Names[5] + "\n" + Names[5] + "\n");
+    EXPECT_TRUE(Look(watch, order));
+    EXPECT_EQ(Taken(order), (std::vector<std::string>{Names[5], Names[1], Names[4]}));
+}
+
+// Too few names, or a file larger than the bound: the last range stands.
+TEST(ThumbOrder, AFileWithoutARangeLeavesTheOrderAlone) {
+    for (const auto& text : {Names[0] + "\n", Names[0] + "\n\n",
+                             Names[0] + "\n" + Names[5] + "\n" + std::string(64, 'x')}) {
+        SCOPED_TRACE(text);
+        const std::string folder = pxtest::MakeTempFolder("norange");
+        FileWatch watch(folder + "/.onscreen", 64);
+        ThumbOrder order(Names);
+        Replace(folder, Names[3] + "\n" + Names[4] + "\n");
+        EXPECT_TRUE(Look(watch, order));
+        EXPECT_EQ(Taken(order, 1), std::vector<std::string>{Names[3]});
+        Replace(folder, text);
+        EXPECT_FALSE(Look(watch, order));
+        EXPECT_EQ(Taken(order, 1), std::vector<std::string>{Names[4]});
+    }
 }
 
 }  // namespace
